The fault relay's tests change the silenced addresses between questions, and none of them does so while a reply is half delivered. Yet a frame is supposed to pass whole or be dropped whole, whatever happens to the silence after its first byte. A mistake there would leave clients with torn replies, and the tests would not notice.

Cover silence and speech that change half-way through a frame, in the filter and in the running program. Also cover replies in pieces to several clients while one module is silent, and check the count of dropped frames after each step of the silencing test.

The silencing test works in steps. Inside the loop over `steps`, the commands of a step run first, each compared with its expected answer, and what arrives at the client is compared at the end of the step. A change of silence therefore takes effect between replies, when the filter is probably sitting at a frame boundary. The harder moment, a command that arrives when part of a frame has already gone through, is not exercised there.

That moment matters because of a promise `ReplyFilter` makes: it decides on a frame's first byte, the address, and then passes or drops the frame whole, even if the silence changes half-way. A filter that asked again for each piece would break this promise. It would probably still pass a test that changes the silence between questions, because there every reply meets one constant answer from the silence callback.

A small example shows the damage. Take the frame `05 09 02 bb cc`, arriving as `05` and then `0902bbcc`, with module 5 silenced between the two pieces. The promised result is `05` followed by `0902bbcc`, with a dropped count of 0. A filter that asked again would pass `05` and swallow the rest, and the client would then read the next frame's address as the command of module 5. In the opposite direction the promised result is nothing at all and a count of 1, whereas a filter that asked again would hand the client a headless `0902bbcc`.

I want this pinned at two levels. The filter by itself is cheap to test and gives exact control over which piece sees which silence. The running program adds what the filter alone cannot show: that a command on standard input takes effect while a reply is in flight, and that the filter's state survives it.

For the filter I write a separate data-driven test, `replyFilterSilenceChanges`, instead of bending the existing rows to carry a silence per piece. Each row lists the pieces, whether module 5 is silent while each piece arrives, what each piece lets through and the final count. A plain `QList<bool>` is enough, because one changing address is all the question needs, and it keeps the rows readable.

The rows cover a change right after the address and a change inside the payload, in both directions. Where another frame follows in the same piece, the row also shows that the new state applies from there. With `050902bb` then `cc050900` and silence starting at the second piece, the filter must return `050902bb` and then `cc`, with one frame dropped. Two further rows flip the silence twice within a single frame, and a last one changes it exactly between two frames, where it must apply at once.

For the program, the fixture's `push()` is the right tool. It sends raw bytes to the connected clients, so the test decides when each half leaves. Splitting through `setSplitAt()` would leave the test guessing whether the command landed before or after a given piece. Since nothing is asked in this test, I first wait until the upstream side has counted the connection; otherwise the first bytes could be pushed to nobody.

Silencing half-way is easy to synchronise, because the first half arrives at the client and can be waited for. The reverse is harder: a dropped half leaves no trace at the client. I therefore send a short frame from module 3 in the same write, in front of the first half of module 5's frame. When the module 3 frame has arrived, the relay has probably read the half behind it as well, since both fit easily in one small loopback segment, and the pause that follows gives extra room. Only then does `speak(5)` go out.

With `frame` being module 5's eight-byte reply `2.4.1` and a cut at 4, the first direction must deliver four bytes, then the other four after `silence(5)`. In the second direction the client must receive the module 3 frame, and after `speak(5)` the module 3 frame again, with nothing of module 5 in between. The cuts are 1, 3 and 4: after the address, after the whole header, and after one payload byte. Each round adds exactly one dropped frame, so the count also tells a frame dropped whole from one counted twice or not at all.

These tests keep asking the same question: did exactly these bytes arrive, and nothing after them? `Client` offers `waitFor()`, which is satisfied as soon as enough bytes are there, so surplus bytes would need a separate pause and check each time. I add a small `take()` that waits for the bytes, waits a little longer, and returns everything received as hex while emptying the buffer. It deliberately ignores the result of `waitFor()`: when bytes are missing, the comparison of the hex strings says more than a bare failed wait.

The second gap is several connections at once. The filter holds the position within one byte stream, so each connection needs a filter of its own. If one were shared, pieces of replies to different clients would be taken for one stream, and a silenced address would be found in the wrong place. I let eight clients ask at the same time, the even ones module 5 and the odd ones module 3, with replies cut at offsets 1 and 4. Whether the pieces really interleave depends on how the fixture spaces them, but that is probably the case, and the expectations hold either way.

In the first round module 5 is silent: the odd clients get their whole reply, the even ones nothing, and the count is 4. Then module 5 speaks and everybody asks again. Now each client must get its own module's reply, complete, and the count must stay at 4. The second round is worth having because it shows that each stream is back at a frame boundary after a drop. It also catches stray bytes that came too late for the first check, since they would stand in front of the new reply.

In that test each client has one question outstanding at a time. Two split replies on one connection might be mixed by the fixture itself, and a failure would then say nothing about the relay. For the same reason the odd clients are the speaking ones: the last client's reply is awaited in full before the count is read and the next round begins.

Finally, the stepwise test reads the dropped count once, as `dropped 5` among the commands of its last step. That is a sum, so a miscount in one step could be balanced by another. Each step knows how many of its three questions go unanswered, so I keep a running total and compare it at the end of the step. By the existing steps this gives 1, 4, 5 and 5, which agrees with the `dropped 5` already expected. The existing comparisons stay as they are, and the opening comment of the file gains a mention of changes half-way through a frame.

@@ -1,7 +1,7 @@
 // The fault relay: its filter of reply frames, and the program itself in
 // front of an in-process relay: frames both ways, silenced addresses and the
-// commands that change them, many clients at once, an upstream relay that
-// goes away and comes back.
+// commands that change them, also half-way through a frame, many clients at
+// once, an upstream relay that goes away and comes back.
 
 #include "faultrelayprocess.h"
 #include "relayfixture.h"
@@ -37,6 +37,16 @@
     {
         return QTest::qWaitFor([this, bytes] { return received.size() >= bytes; }, ms);
     }
+    //! Waits for \a bytes, then \a ms for more that should not come. Returns
+    //! all that came, in hex, and forgets it.
+    QByteArray take(int bytes, int ms = 100)
+    {
+        waitFor(bytes);
+        QTest::qWait(ms);
+        const QByteArray hex = received.toHex();
+        received.clear();
+        return hex;
+    }
     bool waitForClose(int ms = 5000)
     {
         return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, ms);
@@ -55,8 +65,12 @@
 
     void replyFilter_data();
     void replyFilter();
+    void replyFilterSilenceChanges_data();
+    void replyFilterSilenceChanges();
     void passesFramesBothWays();
     void silencesChosenAddresses();
+    void silenceChangesMidFrame();
+    void silencesSplitRepliesPerClient();
     void manyClients();
     void upstreamGoneAndBack();
 
@@ -130,6 +144,53 @@
     QCOMPARE(filter.droppedFrames(), quint64(dropped));
 }
 
+void TestFaultRelay::replyFilterSilenceChanges_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces"); // as read from the upstream relay, hex
+    QTest::addColumn<QList<bool>>("silenced");     // whether module 5 is silent while each piece comes
+    QTest::addColumn<QList<QByteArray>>("passed"); // what each piece lets through, hex
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("silenced after the address")
+            << QList<QByteArray>{"05", "0902bbcc"} << QList<bool>{false, true}
+            << QList<QByteArray>{"05", "0902bbcc"} << 0;
+    QTest::newRow("silenced in the payload, the next frame dropped")
+            << QList<QByteArray>{"050902bb", "cc050900"} << QList<bool>{false, true}
+            << QList<QByteArray>{"050902bb", "cc"} << 1;
+    QTest::newRow("speaking after the address, the next frame passes")
+            << QList<QByteArray>{"05", "0902bbcc050900"} << QList<bool>{true, false}
+            << QList<QByteArray>{"", "050900"} << 1;
+    QTest::newRow("speaking in the payload, the next frame passes")
+            << QList<QByteArray>{"050902bb", "cc050901dd"} << QList<bool>{true, false}
+            << QList<QByteArray>{"", "050901dd"} << 1;
+    QTest::newRow("silenced and speaking again in a passing frame")
+            << QList<QByteArray>{"05", "0902", "bbcc"} << QList<bool>{false, true, false}
+            << QList<QByteArray>{"05", "0902", "bbcc"} << 0;
+    QTest::newRow("speaking and silenced again in a dropped frame")
+            << QList<QByteArray>{"05", "0902", "bbcc"} << QList<bool>{true, false, true}
+            << QList<QByteArray>{"", "", ""} << 1;
+    QTest::newRow("silenced between two frames")
+            << QList<QByteArray>{"050900", "050900"} << QList<bool>{false, true}
+            << QList<QByteArray>{"050900", ""} << 1;
+}
+
+void TestFaultRelay::replyFilterSilenceChanges()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<bool>, silenced);
+    QFETCH(QList<QByteArray>, passed);
+    QFETCH(int, dropped);
+    bool silent = false;
+    ReplyFilter filter([&silent](quint8 address) { return silent && address == 5; });
+    QCOMPARE(pieces.size(), silenced.size());
+    QCOMPARE(pieces.size(), passed.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        silent = silenced.at(i);
+        QCOMPARE(filter.feed(QByteArray::fromHex(pieces.at(i))).toHex(), passed.at(i));
+    }
+    QCOMPARE(filter.droppedFrames(), quint64(dropped));
+}
+
 void TestFaultRelay::passesFramesBothWays()
 {
     m_upstream->setAnswer(3, 9, "2.4.1");
@@ -185,6 +246,7 @@
          {3, 5, 6}},
     };
     int asked = 0;
+    int dropped = 0;
     for (const Step &step : steps) {
         for (const auto &command : step.commands)
             QCOMPARE(m_relay->command(command.first), command.second);
@@ -203,6 +265,39 @@
             QVERIFY(client.waitFor(int(expected.size())));
         QTest::qWait(100); // nothing more comes
         QCOMPARE(client.received.toHex(), expected.toHex());
+        dropped += 3 - int(step.answering.size());
+        QCOMPARE(m_relay->droppedFrames(), qint64(dropped));
+    }
+}
+
+void TestFaultRelay::silenceChangesMidFrame()
+{
+    QVERIFY2(m_relay->start(m_upstream->port()), qPrintable(m_relay->errorString()));
+    Client client;
+    QVERIFY(client.connectTo(m_relay->port()));
+    QTRY_COMPARE(m_upstream->connectionCount(), 1); // push() needs the connection
+
+    const QByteArray frame = RelayFrame::bytes(5, 9, "2.4.1");
+    const QByteArray other = RelayFrame::bytes(3, 9, "7");
+    int dropped = 0;
+    for (int cut : {1, 3, 4}) { // after the address, the header, a byte of payload
+        // Silenced half-way: the rest of the frame still comes.
+        m_upstream->push(frame.left(cut));
+        QCOMPARE(client.take(cut), frame.left(cut).toHex());
+        QVERIFY2(m_relay->silence(5), qPrintable(m_relay->errorString()));
+        m_upstream->push(frame.mid(cut));
+        QCOMPARE(client.take(int(frame.size()) - cut), frame.mid(cut).toHex());
+        QCOMPARE(m_relay->droppedFrames(), qint64(dropped));
+
+        // Speaking again half-way: the rest stays away, its neighbours pass.
+        // The frame in front tells when the relay has read the first half.
+        m_upstream->push(other + frame.left(cut));
+        QCOMPARE(client.take(int(other.size())), other.toHex());
+        QVERIFY2(m_relay->speak(5), qPrintable(m_relay->errorString()));
+        m_upstream->push(frame.mid(cut) + other);
+        QCOMPARE(client.take(int(other.size())), other.toHex());
+        ++dropped;
+        QCOMPARE(m_relay->droppedFrames(), qint64(dropped));
     }
 }
 
@@ -237,6 +332,36 @@
     QCOMPARE(m_upstream->connectionCount(), Clients);
 }
 
+void TestFaultRelay::silencesSplitRepliesPerClient()
+{
+    constexpr int Clients = 8;
+    m_upstream->setAnswer(3, 9, "2.4.1");
+    m_upstream->setAnswer(5, 9, "3.0.2");
+    m_upstream->setSplitAt({1, 4}); // pieces for different clients come in between each other
+    QVERIFY2(m_relay->start(m_upstream->port()), qPrintable(m_relay->errorString()));
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < Clients; ++i) {
+        clients.push_back(std::make_unique<Client>());
+        QVERIFY(clients.back()->connectTo(m_relay->port()));
+    }
+    // The even clients ask module 5, silent at first, the odd ones module 3.
+    for (bool silent : {true, false}) {
+        QVERIFY2(silent ? m_relay->silence(5) : m_relay->speak(5), qPrintable(m_relay->errorString()));
+        for (int i = 0; i < Clients; ++i)
+            clients.at(i)->send(RelayFrame::bytes(i % 2 ? 3 : 5, 9));
+        for (int i = 0; i < Clients; ++i) {
+            QByteArray expected;
+            if (i % 2)
+                expected = RelayFrame::bytes(3, 9, "2.4.1");
+            else if (!silent)
+                expected = RelayFrame::bytes(5, 9, "3.0.2");
+            QCOMPARE(clients.at(i)->take(int(expected.size())), expected.toHex());
+        }
+        // Dropped in the first round, none in the second.
+        QCOMPARE(m_relay->droppedFrames(), qint64(Clients / 2));
+    }
+}
+
 void TestFaultRelay::upstreamGoneAndBack()
 {
     m_upstream->setAnswer(3, 9, "2.4.1");
